The tests pin the wording of the running-applications report too loosely. When a report lists applications, the closing rule is not compared, and neither are the lines that introduce the list. The text of an application without a desktop file, and of one whose desktop file gives only a bare program name, should be checked line by line as far as its values are known. The date text needs cases for zero padding and the end of a day, and the message for a URL that fails to open needs cases with escapes, a query and a fragment. People read this output directly, so its wording should not drift unnoticed.

Apart from the answer of `qmOpenUrl` and the addresses handed to the opener, everything these tests look at is text for a person to read: the report on running applications, the date inside it, and the one line printed when a URL does not open. The header describes each of them in words, so the tests are the place where the exact characters get fixed. I want to see how much of that text is really held in place today and tighten what is loose, without touching the program.

The clearest weakness is in `eachApplicationHasSixLines`. It asserts that the report has 13 lines, and its comment says that the application takes indexes 6 to 11 and the closing rule index 12. The code then copies only the range from `lines.begin() + 6` to `lines.begin() + 12` and compares that. The comment makes a statement about index 12 that no expectation in the test confirms.

Take a report of 13 lines whose last line is an empty string instead of the rule. Under the present lines, the size check passes, the copied range is correct and the test succeeds. With the new expectations, `lines[12]` is compared with `rule`, so the same report fails. The same holds for indexes 4 and 5: a misspelt heading at index 5 gets through this test today, and afterwards it is compared with "Running Applications:".

The test that precedes the sorting test does check the heading and the rules, but there `lines[6]` is the closing rule straight after the heading, so that report contains no application. That leaves open what the frame looks like once applications stand inside it. A rule printed after each application, for example, would never show up in an empty list. I therefore want one unfiltered report checked from its first line to its last.

For that report I expect 25 lines: seven fixed ones and six for each of three applications. The opening rule is at index 0, the second at index 4, the heading at 5 and the closing rule at 24. Counting the lines equal to `rule` and expecting 3 settles the question of separators, because an additional rule anywhere would raise the count. `std::count` needs the `<algorithm>` header, so I include it.

The labels are the other half of the layout. At present `names` spells out the label with the heart twice in one statement, once to recognise the line and once to measure the length to cut off. If the two spellings ever differed, the helper would return clipped names and the failure would look like a sorting error. Six labels in report order, held in one list, remove that trap and give the new tests something to compare each line with.

Sharing the labels carries a risk of its own: a wrong label in the list could agree with a wrong expectation built from it. That is why the expected block in `eachApplicationHasSixLines` keeps its literal strings, such as "💛 ra.localizedName = Zulu". If the report's wording changes, that literal comparison fails, and anyone who changes the list alone is stopped by the label check on the unfiltered report.

A small `block` helper takes the six lines of the application at a position counted from 0. Position 0 gives indexes 6 to 11, exactly the range that the present code copies by hand, and position 2 gives 18 to 23, just before the closing rule at 24. The helper does not check bounds itself, so each test that calls it asserts the total number of lines first. An `ASSERT_EQ` is right there, since continuing with a short report would read past the end.

Two kinds of application deserve their own block. One has a desktop file whose Exec is a bare name. Its `executableURL` line should still carry the full path, because `Workspace.h` says that the executable belongs to the process while the desktop file supplies the identifier, the localized name and the bundle URL. The other has no desktop file at all. It should still get six lines, with its process name, executable, process id and launch date filled in.

For the application without a desktop file I am careful about the absent values. The menu bar line uses "nil", and the identifier and bundle lines probably do the same, but neither the header nor an existing expectation promises it. So I check that those two lines carry their labels and mention no desktop file, and I leave the word for the absent value alone. Pinning a guess would turn an assumption of mine into a requirement.

The date test has two inputs, 0 and 1700000000.75. The second gives "2023-11-14 22:13:20 +0000", where every field already has its full width. The first does show zeros, but month and day are both 01 and the time is all zero, so swapped fields could hide. The input 981173106 gives "2001-02-03 04:05:06 +0000", where each field after the year is a different single digit with a zero in front.

Cutting off the fraction matters most at a boundary. With 1700000000.75, rounding would move only the seconds, from :20 to :21. With 1709251199.999, rounding would give midnight on the first of March, whereas the correct text is "2024-02-29 23:59:59 +0000". I check the whole second 1709251199 beside it, so that a failure tells a leap day problem from a rounding one. I leave out times before 1970, because the header says nothing about their text.

The failing URL is checked today through the real GIO call. The simple scheme-and-word form there would look the same whether the message printed the URL as written or decoded it. An opener that sets a reason and returns false makes further forms cheap and starts nothing. For "no-handler:hello%20there" the output must be "📮 Error opening no-handler:hello%20there" and a line break, with the escape intact and the reason absent.

I keep the real GIO test, because a replaced opener cannot show that an actual refusal reaches the message. The new test restores the previous opener after its loop, as the neighbouring tests do, since `setOpener` affects every workspace in the process. The captured output goes into a variable before anything is compared, so a failed expectation does not leave the capture running. No program text changes here; the only effect is that drift in the wording now fails a test.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,16 @@
 using namespace qmmac;
 
 const std::string rule(108, '-');
+
+// What stands in front of the values in an application's six lines, in the order of the report.
+const std::vector<std::string> labels = {
+    "💛 ra.localizedName = ",
+    "   ra.bundleIdentifier = ",
+    "   ra.bundleURL = ",
+    "   ra.executableURL = ",
+    "   ra.processIdentifier = ",
+    "   ra.launchDate = ",
+};
 
 // Makes the parent folders first, as an output stream does not create them. The stream is a
 // temporary, so the file is closed and complete when the function returns.
@@ -67,8 +78,15 @@
     std::vector<std::string> names(const std::vector<std::string>& lines) {
         std::vector<std::string> found;
         for (const auto& l : lines)
-            if (l.starts_with("💛 ra.localizedName = ")) found.push_back(l.substr(std::string("💛 ra.localizedName = ").size()));
+            if (l.starts_with(labels[0])) found.push_back(l.substr(labels[0].size()));
         return found;
+    }
+
+    // The six lines of the application at the position, counted from 0. Six fixed lines stand in
+    // front of the first one. The caller checks the number of lines beforehand.
+    std::vector<std::string> block(const std::vector<std::string>& lines, int position) {
+        const auto first = lines.begin() + 6 + 6 * position;
+        return std::vector<std::string>(first, first + 6);
     }
     fs::path root;
 };
@@ -87,6 +105,29 @@
     EXPECT_EQ(lines[4], rule);
     EXPECT_EQ(lines[5], "Running Applications:");
     EXPECT_EQ(lines[6], rule);
+}
+
+TEST_F(ProcessReportTest, theFixedLinesFrameTheApplications) {
+    ns::Workspace workspace(root / "proc", std::vector<fs::path>{root / "apps"});
+    const auto lines = processInfoAsLines(workspace, "bundleIdentifier", std::nullopt);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], rule);
+    EXPECT_EQ(lines[1], "sharedWorkspace().menuBarOwningApplication = nil");
+    EXPECT_TRUE(lines[2].starts_with("sharedWorkspace().frontmostApplication = "));
+    EXPECT_TRUE(lines[3].starts_with("NSRunningApplication.currentApplication() = "));
+    EXPECT_EQ(lines[4], rule);
+    EXPECT_EQ(lines[5], "Running Applications:");
+    EXPECT_EQ(lines[24], rule);
+    // The three rules above are the only ones: none separates one application from the next.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), rule), 3);
+    // The labels and their order are the same for an application that lacks some of the values.
+    for (int position = 0; position < 3; ++position) {
+        const auto app = block(lines, position);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("application " + std::to_string(position) + ", line " + std::to_string(i));
+            EXPECT_TRUE(app[i].starts_with(labels[i])) << app[i];
+        }
+    }
 }
 
 TEST_F(ProcessReportTest, sortsAndFiltersByTheExactKey) {
@@ -127,7 +168,10 @@
     ASSERT_EQ(lines.size(), 13u);
     // The first six fixed lines take indexes 0 to 5, the application 6 to 11, and the closing rule
     // 12.
-    const std::vector<std::string> app(lines.begin() + 6, lines.begin() + 12);
+    EXPECT_EQ(lines[4], rule);
+    EXPECT_EQ(lines[5], "Running Applications:");
+    EXPECT_EQ(lines[12], rule);
+    const auto app = block(lines, 0);
     EXPECT_EQ(app, (std::vector<std::string>{
                        "💛 ra.localizedName = Zulu",
                        "   ra.bundleIdentifier = eu.blinkvista.Alpha",
@@ -138,10 +182,48 @@
                    }));
 }
 
+// The desktop file says only "zebra"; the executable line still shows the full path, which comes
+// from the process.
+TEST_F(ProcessReportTest, aBareProgramNameInTheDesktopFileStillShowsTheFullExecutable) {
+    ns::Workspace workspace(root / "proc", std::vector<fs::path>{root / "apps"});
+    const auto lines = processInfoAsLines(workspace, "bundleIdentifier", std::string("Zoo"));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(block(lines, 0), (std::vector<std::string>{
+                                   labels[0] + "Aardvark",
+                                   labels[1] + "org.example.Zoo",
+                                   labels[2] + (root / "apps/org.example.Zoo.desktop").string(),
+                                   labels[3] + "Optional(file:///usr/bin/zebra)",
+                                   labels[4] + "10",
+                                   labels[5] + "Optional(2023-11-14 22:13:20 +0000)",
+                               }));
+}
+
+TEST_F(ProcessReportTest, anApplicationWithoutADesktopFileShowsWhatItsProcessGives) {
+    ns::Workspace workspace(root / "proc", std::vector<fs::path>{root / "apps"});
+    const auto lines = processInfoAsLines(workspace, "bundleIdentifier", std::nullopt);
+    ASSERT_EQ(lines.size(), 25u);
+    // Absent identifiers sort first, so the helper is at position 0.
+    const auto app = block(lines, 0);
+    EXPECT_EQ(app[0], labels[0] + "helper");
+    // The lines for the identifier and the bundle are there, but name no desktop file.
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(app[i].starts_with(labels[i])) << app[i];
+        EXPECT_EQ(app[i].find(".desktop"), std::string::npos) << app[i];
+    }
+    EXPECT_EQ(app[3], labels[3] + "Optional(file:///usr/libexec/helper)");
+    EXPECT_EQ(app[4], labels[4] + "20");
+    EXPECT_EQ(app[5], labels[5] + "Optional(2023-11-14 22:13:20 +0000)");
+}
+
 TEST(WorkspaceExtensionsTest, datesReadAsThePlatformWritesThem) {
     EXPECT_EQ(defaultDateText(ns::Date(0)), "1970-01-01 00:00:00 +0000");
     // The fraction is cut off and not rounded: .75 of a second still reads as :20.
     EXPECT_EQ(defaultDateText(ns::Date(1700000000.75)), "2023-11-14 22:13:20 +0000");
+    // A different digit in each field shows both the order and the padding with zeros.
+    EXPECT_EQ(defaultDateText(ns::Date(981173106)), "2001-02-03 04:05:06 +0000");
+    // The last second of a leap day; rounding the fraction up would give the first of March.
+    EXPECT_EQ(defaultDateText(ns::Date(1709251199)), "2024-02-29 23:59:59 +0000");
+    EXPECT_EQ(defaultDateText(ns::Date(1709251199.999)), "2024-02-29 23:59:59 +0000");
 }
 
 // Through the real GIO call: a scheme that nothing handles, with no desktop files to
@@ -163,6 +245,24 @@
     fs::remove_all(empty);
 }
 
+// The message repeats the URL as it is written, escapes included, and leaves out the reason that
+// the opener gives.
+TEST(WorkspaceExtensionsTest, aFailureNamesTheUrlAsWrittenWithoutTheReason) {
+    auto previous = ns::Workspace::setOpener([](const std::string&, std::string& error) {
+        error = "the reason";
+        return false;
+    });
+    for (const char* text : {"no-handler:hello", "no-handler:hello%20there", "no-handler:draft?title=a%20b&n=1#end"}) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStdout();
+        const bool opened = qmOpenUrl(ns::Workspace::shared(), *ns::URL::from(text));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(out, std::string("📮 Error opening ") + text + "\n");
+    }
+    ns::Workspace::setOpener(previous);
+}
+
 TEST(WorkspaceExtensionsTest, anOpenedUrlPrintsNothing) {
     std::vector<std::string> asked;
     // Stands in for the real call, notes each address and reports success. It refers to the local
